The tests for a missing file, for input too short for the fixed records and for a record count below ten cannot notice a failed read that damages an open menu. They use a menu with nothing in it, or check only the error. A reader that cleared the document or overwrote the save mode before refusing the input would still pass. Please make these tests verify that an already open menu keeps its nodes, item data, save mode, custom counter and format after such a failure, because users could otherwise lose their open work unnoticed.

The reader promises that a file it cannot open, or one that is no menu file, fails before anything is changed. That promise matters when a menu is already open: a wrong file then costs the user an error message and not the document. Three tests cover such failures without really testing the promise, namely the missing file, the input that is too short, and the header that counts fewer than ten records.

The cause is the starting state. The missing-file test and the too-short test contain `EXPECT_TRUE(menu.document.isEmpty())`, and the menu they use has probably been empty from the start. For such a menu, "left alone" and "cleared" are the same result, so the check catches a reader that builds nodes but not one that wipes them. The record count test declares a plain `OpenMenu` and checks only that the read fails with the right text. It says nothing about the menu afterwards.

Take a reader that calls `document.clear()` before it looks at the length, and give it the first 41 bytes of a file. Under the present lines the document is empty before and after, so `isEmpty()` is true and the test passes. If the same 41 bytes go into a menu that already holds eleven nodes, the caption list shrinks from eleven entries to none, and the comparison with the earlier list fails. The record count of 9 is similar. A reader that stored the record size before checking the count would leave 36 in a menu that was opened with 22, and today nothing compares the two.

I therefore want one helper that opens a good file, runs a read that has to fail on the same menu, and compares the menu with what it was. The good file must differ from a fresh `OpenMenu` wherever a file can leave a trace, or the same blindness returns in another field. A fresh save mode has 36-byte records, the `K0C` marker, and neither the fix nor CDMA. So the good file uses 22-byte records, little-endian order and the fix, and its icon record of kind 6 selects `K06`. The item `~7` raises the custom counter to 7, and the icon gives the table one data block. `SaveMode` has an `operator==`, so one comparison covers all its settings.

The helper takes the failing read as a `std::function` and not as a byte vector. The missing file goes through `readMenuFile` with a path, while the other two cases go through `read` with bytes, and a byte parameter would leave the first one out or need a second helper. I also considered replacing the fresh menus in the three tests with the opened one, but then the `isEmpty()` checks would have to go. They still have a use, because they show that a failed read builds nothing in an empty menu, so I keep them and add the check on an open menu beside them.

The helper confirms its own starting point with `ASSERT` checks: eleven captions, one data block, the `K06` marker. The eleven are the nine fixed nodes plus `Games` and `~7`. Without these checks, a good file that stopped setting one of those values would quietly weaken the comparison. An `ASSERT` in a helper ends only the helper, which is fine here because the call is the last step in each test, or in each round of the loop.

For the short input I repeat the lengths 0, 41 and 229, each on a newly opened menu, so one failure cannot disturb the next. Zero belongs there because the present `isEmpty()` check runs before the empty input is read, so that read has no check on the document after it. A `SCOPED_TRACE` with the length tells which round failed.

I leave the kind of the failure out of the helper, since its subject is the state of the menu and the error texts are already compared in the tests themselves. The custom counter check finds a reset, but not a raise caused by the refused file, because these inputs bring no custom items of their own. The reader's documented behaviour says that all of these checks hold today, so no program code should have to change with them.

@@ -36,6 +36,31 @@
     for (const MenuNode* n : menu.document.preorder())
         out.push_back(n->caption());
     return out;
+}
+
+// Opens a menu, runs a read that must fail on it and expects the menu as it was. A fresh OpenMenu
+// has nothing to lose, so the good file gives the menu nodes, a data block, a custom counter and
+// save mode settings that a fresh one does not have.
+void expectRefusedWithoutChange(const std::function<Result<ReadReport>(OpenMenu&)>& refusedRead)
+{
+    MenuBuilder b(22, ByteOrder::Little, true);
+    // A kind 6 icon in a 22-byte file selects the 06 marker.
+    b.add(MenuBuilder::kRoot, "Games", 0, testing::iconRecord(6, kRoleList, u"/a/g.gif", ByteOrder::Little));
+    b.add(MenuBuilder::kRoot, "~7");
+    OpenMenu menu;
+    ASSERT_TRUE(read(b.bytes(), menu).ok());
+    const std::vector<std::string> captionsBefore = captions(menu);
+    const SaveMode saveModeBefore = menu.saveMode;
+    ASSERT_EQ(captionsBefore.size(), 11u);  // the nine fixed nodes, Games and ~7
+    ASSERT_EQ(menu.document.data().count(), 1u);
+    ASSERT_EQ(saveModeBefore.iconMarker(), IconMarker::K06);
+
+    EXPECT_FALSE(refusedRead(menu).ok());
+    EXPECT_EQ(captions(menu), captionsBefore);
+    EXPECT_EQ(menu.document.data().count(), 1u);
+    EXPECT_EQ(menu.saveMode, saveModeBefore);
+    EXPECT_EQ(menu.customCounter, 7);
+    EXPECT_EQ(menu.formatRead, 22);
 }
 
 TEST(MenuReader, BuildsTheTwoPartTreeFromA36ByteFile)
@@ -447,6 +472,8 @@
     // The error carries the path and the system's text for the failed open.
     EXPECT_EQ(r.error(), "Cannot open " + dir.file("absent") + ": No such file or directory");
     EXPECT_TRUE(menu.document.isEmpty());
+    // A menu that is already open stays open.
+    expectRefusedWithoutChange([&](OpenMenu& open) { return readMenuFile(dir.file("absent"), open, {}); });
 }
 
 TEST(MenuReader, ReadsFromDisk)
@@ -480,6 +507,13 @@
     EXPECT_TRUE(menu.document.isEmpty());
     // An empty input is refused as well.
     EXPECT_FALSE(read(Bytes{}, menu).ok());
+
+    // None of these lengths costs the user a menu that is already open.
+    for (const int length : {0, 41, 229}) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const Bytes cut(full.begin(), full.begin() + length);
+        expectRefusedWithoutChange([&](OpenMenu& open) { return read(cut, open); });
+    }
 }
 
 TEST(MenuReader, RecordCountBelowTenIsRefused)
@@ -493,6 +527,8 @@
     const auto r = read(file.bytes(), menu);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Not an mma_ucp menu file: the header counts 9 records, fewer than its ten fixed records");
+    // The refused file has 36-byte big-endian records, so a save mode taken from it would show.
+    expectRefusedWithoutChange([&](OpenMenu& open) { return read(file.bytes(), open); });
 }
 
 TEST(MenuReader, RecordsAreReadOnlyBelowTheRecordCount)
